The memory behind a thread's alternate signal stack is handled by hand all through the thread setup and teardown. The mapping, its length and the stack address above the guard page travel as three loose values, and the setup unmaps them separately in each failure branch, apart from the release at thread end. That hides the sigaltstack() logic and makes it easy for one path to drift from another. Please keep the memory's layout, allocation and release together, separate from the per-thread bookkeeping. Behaviour must stay the same, including the guard page, the failure results and the per-thread state's trivial destruction.

prepareCurrentThread() does two jobs in one run of statements. It obtains memory for a signal stack, which means asking for the page size, mapping the guard page plus the stack, and protecting the guard page. It then installs that stack with sigaltstack() and records it for the thread. The second job is what the function is about, but a reader meets most of the first job's details before getting to it.

The memory is described by three values that only make sense together: the start of the mapping, its length, and the address above the guard page where the stack begins. In the setup these are the locals mapping and length plus an address computed inline into stack.ss_sp. In ThreadState they are mapping, mappingSize and stack, copied over one by one after sigaltstack() succeeds. Nothing in the types says that they belong together, so each step has to pick the right pair.

The release is repeated as well. munmap(mapping, length) appears once when mprotect() fails and once when sigaltstack() fails, and giveBack() has its own munmap(state.mapping, state.mappingSize). All three are correct today. The weakness is that a change to the layout, for instance a second guard page, would have to be carried through the setup, both failure branches and the recorded fields by hand.

I want one small struct, StackMemory, holding the three values, with two functions beside it: mapStack() creates the memory and unmapStack() releases it. mapStack() deals with its own mprotect() failure, so its caller either gets complete memory or an empty StackMemory whose mapping is null. After that, prepareCurrentThread() only has to undo the mapping when sigaltstack() refuses the stack, and it does so through the same unmapStack() that giveBack() uses.

The obvious C++ alternative is an owning class whose destructor calls munmap(). I reject it because of the comment on ThreadState: it is trivially destructible so that it can be read until the thread's very end, and t_release gives the memory back. An owning member would give ThreadState a non-trivial destructor and break that. It would also unmap unconditionally, while giveBack() deliberately keeps the memory when the previous stack cannot be restored, because the kernel may still be using it. StackMemory is therefore a plain record, and its comment should say so, so that nobody adds a destructor to it later.

Take a page size of 4096 and the header's size of 256 * 1024, which is 262144 bytes. The present code computes a length of 266240, protects the first 4096 bytes and sets ss_sp to the mapping's start plus 4096. mapStack(size) computes the same 266240, protects the same first page and returns the same start plus 4096 as stack, which then goes into ss_sp. If sysconf() returns -1, both versions fall back to a guard of 4096, so the numbers are again identical.

The failure paths need the same comparison. Suppose mmap() succeeds and mprotect() fails. Today the function unmaps 266240 bytes and returns false, with ThreadState untouched. Afterwards mapStack() unmaps those 266240 bytes and returns an empty record, and prepareCurrentThread() sees a null mapping and returns false, again before writing to state. If mmap() itself returns MAP_FAILED, that value must not leak out as a non-null mapping, so mapStack() turns it into the empty record. If sigaltstack() fails, the memory is unmapped and the result is false, as now.

In giveBack() the conditions keep their meaning and only read through state.memory. A null mapping still means this thread never installed a stack of ours, and the comparison with current.ss_sp still decides whether the previous stack has to be put back. After the munmap() the present code clears only state.mapping. I reset the whole record instead, which also clears the length and the stack address. Inside giveBack() that makes no difference, since the null mapping already causes an early return, and it avoids leaving a stale address next to a null mapping.

I leave the restore logic and the sigaltstack() queries alone. They concern which stack the kernel uses, not who owns the memory, and wrapping a single call would hide more than it saves. The order of the final assignments also stays: the memory is recorded first, then previous, then ready, and t_release is armed after that. Callers see no difference, since CrashHandler.cpp only depends on the boolean result of prepareCurrentThread() and on prepareEveryQtThread() being callable.

Since this is a refactoring, a test should pin down existing behaviour. On a thread with no alternate stack, prepareCurrentThread() should return true, and a sigaltstack() query should then report an enabled stack of ThreadSignalStack::size bytes. A second call on that thread should return true and leave ss_sp unchanged. A static_assert that ThreadState is trivially destructible would also hold, but the comments already state that rule where someone would break it, so I keep the change to the restructuring alone.

@@ -24,12 +24,41 @@
 };
 using AddQObjectCallback = void (*)(QObject *);
 
+// The memory of one signal stack: a guard page and the stack above it. A plain record
+// that owns nothing: only `unmapStack` gives the memory back.
+struct StackMemory {
+    void *mapping = nullptr; // null: no memory
+    std::size_t mappingSize = 0;
+    void *stack = nullptr;
+};
+
+void unmapStack(const StackMemory &memory)
+{
+    ::munmap(memory.mapping, memory.mappingSize);
+}
+
+// Without a `mapping` when the memory cannot be had.
+StackMemory mapStack(std::size_t stackSize)
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const std::size_t guard = pageSize > 0 ? std::size_t(pageSize) : 4096;
+    const std::size_t length = guard + stackSize;
+    void *mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (mapping == MAP_FAILED)
+        return {};
+    const StackMemory memory{mapping, length, static_cast<char *>(mapping) + guard};
+    // Stacks grow down: the guard page goes below.
+    if (::mprotect(mapping, guard, PROT_NONE) != 0) {
+        unmapStack(memory);
+        return {};
+    }
+    return memory;
+}
+
 // A thread's own stack. Trivially destructible, so it can be read until the thread's
 // very end; the memory is given back by `t_release`.
 struct ThreadState {
-    void *mapping = nullptr;
-    std::size_t mappingSize = 0;
-    void *stack = nullptr;
+    StackMemory memory;
     stack_t previous{};
     bool ready = false; // the thread has a stack of at least `size` bytes
     bool ended = false; // the thread is ending: nothing new is set up
@@ -41,12 +70,12 @@
     ThreadState &state = t_state;
     state.ended = true;
     state.ready = false;
-    if (!state.mapping)
+    if (!state.memory.mapping)
         return;
     stack_t current{};
     if (::sigaltstack(nullptr, &current) != 0)
         return;
-    if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == state.stack) {
+    if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == state.memory.stack) {
         // Put back what was there (a sanitizer frees its own stack after this).
         stack_t restore = state.previous;
         if (restore.ss_flags & SS_DISABLE) {
@@ -58,8 +87,8 @@
         if (::sigaltstack(&restore, nullptr) != 0)
             return; // still in use: keep the memory rather than leave a stack that is gone
     }
-    ::munmap(state.mapping, state.mappingSize);
-    state.mapping = nullptr;
+    unmapStack(state.memory);
+    state.memory = StackMemory{};
 }
 
 struct Release {
@@ -97,27 +126,17 @@
         state.ready = true;
         return true;
     }
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    const std::size_t guard = pageSize > 0 ? std::size_t(pageSize) : 4096;
-    const std::size_t length = guard + size;
-    void *mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED)
+    const StackMemory memory = mapStack(size);
+    if (!memory.mapping)
         return false;
-    // Stacks grow down: the guard page goes below.
-    if (::mprotect(mapping, guard, PROT_NONE) != 0) {
-        ::munmap(mapping, length);
+    stack_t stack{};
+    stack.ss_sp = memory.stack;
+    stack.ss_size = size;
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        unmapStack(memory);
         return false;
     }
-    stack_t stack{};
-    stack.ss_sp = static_cast<char *>(mapping) + guard;
-    stack.ss_size = size;
-    if (::sigaltstack(&stack, nullptr) != 0) {
-        ::munmap(mapping, length);
-        return false;
-    }
-    state.mapping = mapping;
-    state.mappingSize = length;
-    state.stack = stack.ss_sp;
+    state.memory = memory;
     state.previous = current;
     state.ready = true;
     t_release.armed = true;
